The workspace commands accept an option's value only as the following argument. Someone who types `--group=week`, a form many command-line tools accept, is told "unknown option --group=week", although `--group` exists. That message points at the wrong mistake. Let `--option=value` mean the same as `--option value` for the settings, for `--group` and for the options a command adds of its own. `--no-stems` has no value to give, so `--no-stems=yes` should be refused with a message that says so. An option that really is unknown should still be reported as it was typed.

ParseWorkspaceArgs compares the whole argument `a` with the names it knows. It tests `a == "--no-stems"`, passes `a` to FindSettingOption, compares it with `--group`, and searches `extraOptions` for it. An argument such as `--group=week` equals none of these names, so it ends at `error = "unknown option " + a`. The text is misleading, because the option is known and only the way its value is attached is not.

The value itself comes from one place, `args[++i]`, after a check that there is a next argument. Both the lookup and the fetching of the value therefore assume that name and value are separate arguments. Accepting the joined form means separating the two before the lookup, and making the fetch depend on whether a value came with the name.

I want a small helper in the anonymous namespace that returns the name and an optional value, and I want the rest of the loop to look options up by that name. Another way would be to expand `--group=week` into two arguments before the loop starts. That is less attractive, because such a pass would have to know where the options end and which arguments are already values of the option before them, and the loop works out both. Splitting inside the loop happens after file names, `+` and anything behind `--` have been dealt with, so a file name containing `=` is never touched.

The split is at the first `=` only. A text setting may well have `=` in its value, and everything behind the first one belongs to that value. An optional value also keeps two cases apart: `--group=` carries an empty value, while `--group` carries none and still looks to the next argument. The empty value goes to SetGroup just as `--group ""` does today, so it is judged by the same rule. No new decision about empty texts is needed here.

Take the arguments `--group=week a.hpr`. Today the first argument fails the lookup and the function returns false with "unknown option --group=week". With the split, the name is `--group` and the value is `week`, SetGroup receives `week`, and `i` does not advance, so `a.hpr` is still read as a file on the next turn. For `--browse=4` with `--browse` among the extra options, the stored pair has to be `--browse` and `4`. If the pair kept `a` as its name, the open command's `Extra("--browse")` would find nothing, so `out.extra` must record the split name.

The check for a missing value has to change along with the fetch. In `a.hpr --group=week` the option is the last argument, and the present condition `i + 1 >= args.size()` alone would refuse it even though its value is there. The check should apply only when no value was joined. A bare `--group` at the end still gives "--group needs a value", and a separate value is still taken as it stands, even when it is `+` or begins with `--`.

`--no-stems` is the one option here that takes no value. Once names are split, `--no-stems=yes` would match it, and quietly ignoring `yes` would be wrong, above all for somebody who types `--no-stems=no`. It should fail with "--no-stems takes no value", which replaces the unknown-option text it gets today. For names that match nothing I keep `a` in the message, so `--bogus=3` still reads "unknown option --bogus=3", exactly as typed.

A test should pin that `--group=week a.hpr` fills the same struct as `--group week a.hpr`, with the file still in the click. It should also cover a joined option as the last argument, `--browse=4` read back through Extra, a value that itself contains `=`, and the refusal of `--no-stems=yes`. An argument such as `--x=y` behind `--` should stay a file name. The callers need no change, because they read the filled struct and the error text and do not depend on how a value was attached.

@@ -3,7 +3,8 @@
  * TWorkspace. ParseWorkspaceArgs only fills the struct and touches no workspace; ApplySettings
  * then writes settings and grouping into one, and RunOpenClicks replays the recorded clicks in
  * order. Wrong usage is reported as text in an out parameter, a failed run in the workspace's
- * lastError.
+ * lastError. An option's value is the argument after it or is joined to it with "=", so
+ * "--group week" and "--group=week" mean the same.
  */
 #include "cli/WorkspaceArgs.h"
 
@@ -15,6 +16,20 @@
 #include "hpr/PlainText.h"
 
 namespace {
+
+// An option argument taken apart: its name, and the value when one is joined to it with "=".
+struct TOptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--group=week" gives "--group" and "week". Only the first "=" separates, so a value may hold
+// more of them; "--group=" gives an empty value, "--group" none.
+TOptionArg SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A setting's option with its value into `out`; false with a message on a
 // value the setting does not take.
@@ -95,29 +110,35 @@
             anyGroup = true;
             continue;
         }
-        if (a == "--no-stems") {
+        const TOptionArg option = SplitOption(a);
+        if (option.name == "--no-stems") {
+            if (option.value) {
+                error = option.name + " takes no value";
+                return false;
+            }
             out.noStems = true;
             continue;
         }
-        const TSettingDecl* setting = FindSettingOption(a);
-        const bool group = a == "--group";
-        const bool extra = std::find(extraOptions.begin(), extraOptions.end(), a) != extraOptions.end();
+        const TSettingDecl* setting = FindSettingOption(option.name);
+        const bool group = option.name == "--group";
+        const bool extra = std::find(extraOptions.begin(), extraOptions.end(), option.name) != extraOptions.end();
         if (!setting && !group && !extra) {
             error = "unknown option " + a;
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+        if (!option.value && i + 1 >= args.size()) {
+            error = option.name + " needs a value";
             return false;
         }
-        // The value is taken as it stands, even when it is "+" or begins with "--".
-        const std::string& value = args[++i];
+        // A joined value leaves the next argument alone. Either way the value is taken as it
+        // stands, even when it is "+" or begins with "--".
+        const std::string& value = option.value ? *option.value : args[++i];
         if (setting) {
             if (!SetSetting(out, *setting, value, error)) return false;
         } else if (group) {
             if (!SetGroup(out, value, error)) return false;
         } else {
-            out.extra.emplace_back(a, value);
+            out.extra.emplace_back(option.name, value);
         }
     }
     if (!anyGroup) {
